The LZ functions cannot say how large a result would be without producing it. A caller who wants the exact packed or unpacked size must first supply a buffer big enough for the whole output, even if the bytes are then thrown away.

Let callers pass a null output pointer to `LzCompress`, `LzCompressFast` and `LzDecompress`, and a null buffer to `LzWriteVarSize`, to get just the size. The number must equal what a real run returns, including the `limit + 1` result for damaged or oversized streams. Results with a real buffer, and the stream format, stay as they are.

The coder works on memory that the caller owns, and each function returns a byte count. Today that count is only available as a by-product of writing. `Writer` stores the marker in its constructor, and `Literal` and `Match` store through `out_` without any condition. `LzDecompress` writes `output[count++]` for literals and `output[count]` for matches. A null pointer is therefore dereferenced as soon as there is a byte to store, so a size query needs a full-sized scratch buffer.

The need is real on both sides. Before compressing, a caller can only reserve the worst case, and before decompressing it has to know the text size from somewhere else. The archive code already carries such a size: it decompresses twice in a row with the same `textSize` as the limit. Being able to ask for the size of a stream also lets a caller validate it before committing memory to it.

I treat a null output as the request to measure. New functions would be the other obvious interface, but they would have to be declared for callers, whereas the existing signatures already express the question. No sensible caller passes null with room to write today, because that would crash, so giving this value a meaning takes nothing away from anyone.

On the compressing side, the size must come from the same token choices as a real run. Estimating it separately would mean a second copy of the match rules that could drift. So I keep the emission path and let `Writer` count: a private `Byte` stores only if `out_` is set and always advances `n_`. `Literal` and `Match` go through it, and `Size()` needs no change. The extra pointer test per emitted byte should be negligible beside the match search.

Varints need one more step. `Match` passes `out_ + n_` to `LzWriteVarSize`, and adding a nonzero offset to a null pointer is undefined and would not give null in practice. `VarSize` therefore passes null itself when there is no buffer. `LzWriteVarSize` already computes `size` before its loop, so returning there is enough. For the value 300 it returns 2 in either case, and with a real buffer the loop still stores the same two bytes.

Decompression deserves a different treatment. The decoder's decisions depend on the input bytes, on how many bytes have been produced and on the limit. It never inspects a decoded byte to decide whether the stream is sound. A count is therefore enough to reproduce every verdict, and a match does not have to be expanded: its length can be added in one step.

I could put a null test into the decoding loop as I do in `Writer`, but here the loop is nearly all the work, and literals and matches would both need two behaviours. Instead the token loop becomes a template, `Decode`, over the place where output goes. `StoredOutput` contains the present store and copy code, and `CountedOutput` contains only the arithmetic. `LzDecompress` chooses between them once, so decoding into a buffer gains no test per byte. Passing behaviour in as a template argument also matches how the compressors hand their search to `Encode`.

Take the stream 00 61 62 63 64 00 04 04. The marker is 0, four literals follow, and the last three bytes are a match of length 4 at offset 4. With a limit of 8 and a real buffer, the present code returns 8, and so will the new code. With a null output, the present code crashes on the first literal. The new code counts 4 literals, sees that 4 is not greater than 8 - 4, and returns 8. Going the other way, one marker, four literals and that match make `Writer` report 8 bytes, with or without a buffer.

With a limit of 6, the same stream must be refused. The buffered path copies two bytes of the match, finds the count at the limit and returns 7, which is `limit + 1`. The counting path compares 4 with 6 - 4, refuses the match at once and also returns 7. The subtraction cannot wrap, because the count never exceeds the limit: a single byte is only added after the `Full()` test, and a match only when it fits. The comparison also avoids adding a large length before checking it.

The position of the limit test matters. The present loop returns damaged whenever any input remains while the count equals the limit, even if the next token would add nothing. A match length of zero can be spelled 80 00, which gets past the test for the escaped marker, so this case can occur. I keep the test at the top of the loop rather than moving it into the method that adds a byte, because otherwise an empty match at the limit would start to be accepted.

An existing null pointer also has to keep its result. An empty vector may return null from `data()`, which can happen with a limit of 0. Today a stream with only its marker byte returns 0 there, and any further input returns 1. The counting path applies the same two rules, so a caller with a limit of 0 gets the same answers as before. An empty input still returns 0 before anything else is looked at.

The limit keeps its meaning while measuring, and I say so in the comment on `LzDecompress`. It is tempting to pass the largest `std::size_t` as "no limit", but the damaged result is `limit + 1`, which would wrap to 0 and look like an empty text. I do not want a special result for measuring, since the value of this feature is that both modes agree. The caller should pass the largest size it is prepared to accept.

`LzCompressFast` still needs its `work` memory when it measures, because the hash heads and chains decide which matches are found. I note that beside the function. For both compressors, measuring costs a full search, so it saves memory rather than time, and the comment should not suggest otherwise. I also rely on `Encode` giving `output` to `Writer` and not storing through it directly, which still has to be checked.

Tests should compare each function with itself: for a set of inputs, the null call must return the same number as the buffered call. Inputs should include the empty one, text that contains all 256 byte values so that the marker is escaped, and long repeats with offsets of two and three varint bytes. For decompression, the comparison should run over every truncation of a valid stream and over limits just below, at and above the real size. An overlapping match and the empty match at the limit deserve their own cases, and `LzWriteVarSize` should be checked with null on both sides of each size step.

@@ -13,21 +13,33 @@
   return static_cast<uint8_t>(std::min_element(counts.begin(), counts.end()) - counts.begin());
 }
 
+// Builds a stream in `out`. With a null `out` it stores nothing and only
+// counts, so that Size() is what the same calls would have filled.
 class Writer {
 public:
-  Writer(uint8_t* out, uint8_t marker) : out_(out), marker_(marker) { out_[n_++] = marker; }
+  Writer(uint8_t* out, uint8_t marker) : out_(out), marker_(marker) { Byte(marker); }
   void Literal(uint8_t b) {
-    out_[n_++] = b;
-    if (b == marker_) out_[n_++] = 0;
+    Byte(b);
+    if (b == marker_) Byte(0);
   }
   void Match(uint32_t length, uint32_t offset) {
-    out_[n_++] = marker_;
-    n_ += static_cast<std::size_t>(LzWriteVarSize(length, out_ + n_));
-    n_ += static_cast<std::size_t>(LzWriteVarSize(offset, out_ + n_));
+    Byte(marker_);
+    VarSize(length);
+    VarSize(offset);
   }
   std::size_t Size() const { return n_; }
 
 private:
+  void Byte(uint8_t b) {
+    if (out_ != nullptr) out_[n_] = b;
+    ++n_;
+  }
+  void VarSize(uint32_t value) {
+    // Null must stay null here: no offset may be added to it.
+    uint8_t* at = out_ != nullptr ? out_ + n_ : nullptr;
+    n_ += static_cast<std::size_t>(LzWriteVarSize(value, at));
+  }
+
   uint8_t* out_;
   uint8_t marker_;
   std::size_t n_ = 0;
@@ -63,6 +75,51 @@
   return out.Size();
 }
 
+// Takes what a stream decodes to, at most `limit` bytes, and stores it in `out`.
+class StoredOutput {
+public:
+  StoredOutput(uint8_t* out, std::size_t limit) : out_(out), limit_(limit) {}
+  bool Full() const { return n_ == limit_; }
+  std::size_t Size() const { return n_; }
+  // Only for an output that is not full.
+  void Byte(uint8_t b) { out_[n_++] = b; }
+  // False when the match would pass the limit. Copies byte by byte, since a
+  // match may reach into the bytes it has just written.
+  bool Match(uint32_t length, uint32_t offset) {
+    for (uint32_t k = 0; k < length; ++k) {
+      if (Full()) return false;
+      out_[n_] = out_[n_ - offset];
+      ++n_;
+    }
+    return true;
+  }
+
+private:
+  uint8_t* out_;
+  std::size_t limit_;
+  std::size_t n_ = 0;
+};
+
+// The same without a buffer. The decoder never looks at a decoded byte to
+// judge a stream, so the count is enough to tell a sound one from a damaged
+// one, and a long match costs no more than a short one.
+class CountedOutput {
+public:
+  explicit CountedOutput(std::size_t limit) : limit_(limit) {}
+  bool Full() const { return n_ == limit_; }
+  std::size_t Size() const { return n_; }
+  void Byte(uint8_t) { ++n_; }
+  bool Match(uint32_t length, uint32_t /*offset*/) {
+    if (length > limit_ - n_) return false;
+    n_ += length;
+    return true;
+  }
+
+private:
+  std::size_t limit_;
+  std::size_t n_ = 0;
+};
+
 // Reads a varint without passing `end`; 0 when it runs off the end.
 int ReadVarBounded(const uint8_t* at, const uint8_t* end, uint32_t& value) {
   value = 0;
@@ -77,6 +134,7 @@
 
 int LzWriteVarSize(uint32_t value, uint8_t* buffer) {
   int size = value < 0x80 ? 1 : value < 0x4000 ? 2 : value < 0x200000 ? 3 : value < 0x10000000 ? 4 : 5;
+  if (buffer == nullptr) return size;  // only the size is asked for
   for (int i = size - 1; i >= 0; --i) {
     buffer[i] = static_cast<uint8_t>((value & 0x7F) | (i == size - 1 ? 0 : 0x80));
     value >>= 7;
@@ -101,6 +159,8 @@
   return i < limit ? i : limit;
 }
 
+// A null `output` measures: the result is the size of the stream that a real
+// buffer would receive. The search runs in full, so this saves memory, not time.
 std::size_t LzCompress(const uint8_t* input, uint8_t* output, std::size_t length) {
   return Encode(input, output, length, [&](std::size_t p, std::size_t r, std::size_t& best, std::size_t& offset) {
     const std::size_t window = std::min<std::size_t>(p, kLzWindow);
@@ -117,6 +177,8 @@
   });
 }
 
+// A null `output` measures, as in LzCompress; `work` is needed all the same,
+// since the chains decide which matches are found.
 std::size_t LzCompressFast(const uint8_t* input, uint8_t* output, std::size_t length, int32_t* work) {
   if (length == 0) return 0;
   // Chains link the earlier positions whose next 4 bytes hash alike, since
@@ -158,24 +220,29 @@
   });
 }
 
-std::size_t LzDecompress(const uint8_t* input, uint8_t* output, std::size_t length, std::size_t limit) {
+namespace {
+
+// Runs the token loop; `out` is a StoredOutput or a CountedOutput made with
+// the same limit.
+template <typename Output>
+std::size_t Decode(const uint8_t* input, std::size_t length, std::size_t limit, Output out) {
   if (length == 0) return 0;
   const uint8_t marker = input[0];
   const uint8_t* at = input + 1;
   const uint8_t* end = input + length;
-  std::size_t count = 0;
   const std::size_t damaged = limit + 1;
   while (at < end) {
-    if (count == limit) return damaged;
+    // Input left over at the limit is damage, even a match of length 0.
+    if (out.Full()) return damaged;
     const uint8_t b = *at++;
     if (b != marker) {
-      output[count++] = b;
+      out.Byte(b);
       continue;
     }
     if (at >= end) return damaged;  // a marker as the last byte
     if (*at == 0) {
       ++at;
-      output[count++] = marker;
+      out.Byte(marker);
       continue;
     }
     uint32_t matchLength = 0, offset = 0;
@@ -185,14 +252,20 @@
     used = ReadVarBounded(at, end, offset);
     if (used == 0) return damaged;
     at += used;
-    if (offset == 0 || offset > count) return damaged;
-    for (uint32_t k = 0; k < matchLength; ++k) {
-      if (count == limit) return damaged;
-      output[count] = output[count - offset];
-      ++count;
-    }
-  }
-  return count;
+    if (offset == 0 || offset > out.Size()) return damaged;
+    if (!out.Match(matchLength, offset)) return damaged;
+  }
+  return out.Size();
+}
+
+}  // namespace
+
+// A null `output` measures: the result, damage included, is what decoding
+// into a buffer of `limit` bytes would return. `limit` must be a real bound
+// then too, since limit + 1 has to fit in a size_t.
+std::size_t LzDecompress(const uint8_t* input, uint8_t* output, std::size_t length, std::size_t limit) {
+  if (output == nullptr) return Decode(input, length, limit, CountedOutput(limit));
+  return Decode(input, length, limit, StoredOutput(output, limit));
 }
 
 }  // namespace ioconfig
